The car benchmark prints whether each cars/plain ratio meets its goal, but it exits with 0 even when the goal is missed, so a script has to read the table. Add a --require_goal option that makes the program exit with 1 unless both sizes are compared and meet the goal. Runs without the option keep their exit status.

The closing table works out a ratio for 8 and for 64 cars and prints "met" or "MISSED" against 1.50. That verdict goes only to the printed text: main ends with return 0 whatever the ratios are. With 30 us for the cars and 18 us for the plain scene, the ratio is about 1.67, the row says "MISSED" and the process still reports success. With --require_goal, the same numbers make it exit with 1. At 27 us against 18 us the ratio is exactly 1.5, which counts as met because the comparison is <=, so that size does not fail the run.

I make this an option and do not change the exit status of every run. Somebody who measures on a busy machine or looks at one size wants the table, not a failure, and whatever already starts the program should keep getting 0. The option has to come out of argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter makes main return 1 for an argument that the library does not know. The loop that does this keeps argv[0] and the order of the other arguments, so the library's own flags still reach it.

A size whose times are missing is skipped by the continue in the table loop. Under the option I count that as a goal not met; otherwise a filter that matches no benchmark would pass without measuring anything. The consequence is that --require_goal combined with a filter for one size exits with 1, and the comment above main says that both sizes are needed. I also keep the test in the form ratio <= 1.5 and use its one result for both the text and the exit status, so the two cannot disagree. A ratio that is not a number, such as zero divided by zero, is then "MISSED" in both.

A check of this should cover four cases: a missed ratio without the option exits with 0, the same ratio with it exits with 1, two met ratios with it exit with 0, and a run with it that leaves out one size exits with 1. Timings vary between machines, so I would check the missing-size case first, as it does not depend on speed.

@@ -250,20 +250,37 @@
 }  // namespace
 }  // namespace zr::test
 
+// With --require_goal the program exits with 1 unless both sizes were compared and met the goal.
 int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so the flag is taken out first.
+    bool requireGoal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zr::test::CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-24s %10s %10s %7s %6s\n", "cars / plain (CPU time)", "cars us", "plain us", "ratio", "goal");
+    bool goalsMet = true;
     for (const char* size : {"8", "64"}) {
         auto a = reporter.times.find(std::string("CarsAtFullThrottle/") + size);
         auto b = reporter.times.find(std::string("PlainCarsAtFullThrottle/") + size);
-        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        if (a == reporter.times.end() || b == reporter.times.end()) {
+            goalsMet = false;
+            continue;
+        }
         const double ratio = a->second / b->second;
+        const bool met = ratio <= 1.5;
+        goalsMet = goalsMet && met;
         std::printf("%-24s %10.2f %10.2f %7.2f <=1.50 %s\n", (std::string(size) + " cars").c_str(), a->second,
-                    b->second, ratio, ratio <= 1.5 ? "met" : "MISSED");
+                    b->second, ratio, met ? "met" : "MISSED");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalsMet ? 1 : 0;
+}
